Blanking a fixed-width field and storing a fixed binary value both spell out the same raw record write: fill the full field width, then mark the field and the record as changed. Keep that sequence in one place so the two cannot drift apart, with stored bytes and change tracking unchanged.

StoreBlank and StoreBinary both end by writing straight into the record buffer. Each calls memset over FieldLength(n) bytes at FieldOffset(n), sets the entry for n in ChangeFlags, and calls SetModified(true). The two real differences are that StoreBinary always fills with zero bytes while StoreBlank fills with zero or a space, and that StoreBinary copies the value over the start of the field after the fill. Because these writes go directly to the buffer, the change tracking depends on each copy remembering both steps. If one copy loses a step, the buffer holds new bytes that the table does not know about.

I move the sequence into a file-local helper, FillField, which takes the bytes to place at the start and the filler for the rest. A blank is then the case with no bytes, filled with zero or a space according to the existing binary flag. A smaller helper that only marks the field as changed would remove two of the repeated lines, but the width and offset arithmetic would stay duplicated. SetText is no substitute for the binary case, since according to its contract it pads with spaces, while a fixed binary value needs zero bytes.

The results stay the same. Storing the three bytes "abc" in an eight-byte binary field gives 61 62 63 followed by five 00 bytes, both today and through FillField. Blanking an eight-byte date gives eight 20 bytes in both versions, and blanking an eight-byte double gives eight 00 bytes. In every one of these cases the change flag of field n becomes 1 and the record counts as modified.

The check for empty bytes before memcpy has to stay, because a default string_view has a null data pointer and blanking now passes exactly that. FillField does not check the length itself, so its comment leaves that duty to the caller; StoreBinary probably refuses values that are too long before this point, which I still have to confirm. A test should store a long binary value and then a shorter one, and compare the full field width, so that leftover bytes would show up. It should also check the change flag after a blank and after a binary store.

@@ -122,6 +122,16 @@
   t.SetModified(true);
 }
 
+// Writes a field's whole width: bytes at its start, filler after them.
+// The caller has checked that bytes fit the field.
+void FillField(TxbFoxFile& t, int n, std::string_view bytes, char filler) {
+  uint8_t* p = t.RecordBuffer() + t.FieldOffset(n);
+  std::memset(p, filler, static_cast<size_t>(t.FieldLength(n)));
+  if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+  t.ChangeFlags()[static_cast<size_t>(n)] = 1;
+  t.SetModified(true);
+}
+
 // The empty value of the field's shape: blanks for what is held as text,
 // zero bytes for binary encodings, no memo for a memo.
 void StoreBlank(TxbFoxFile& t, int n, Shape shape, bool writeMemos) {
@@ -139,9 +149,7 @@
                       shape == Shape::kDateTime || shape == Shape::kBinary;
   // Fixed-width fields are filled over their full length: zero bytes for binary shapes, blanks for
   // number, date, logical and text, so a blanked number or date reads back as null.
-  std::memset(t.RecordBuffer() + t.FieldOffset(n), binary ? 0 : ' ', static_cast<size_t>(t.FieldLength(n)));
-  t.ChangeFlags()[static_cast<size_t>(n)] = 1;
-  t.SetModified(true);
+  FillField(t, n, {}, binary ? '\0' : ' ');
 }
 
 // Text for a text field, in the table's code page. Numbers and dates go
@@ -304,13 +312,8 @@
     t.SetText(n, bytes);
     return;
   }
-  uint8_t* p = t.RecordBuffer() + t.FieldOffset(n);
-  // The whole width is zeroed before copying: three bytes into an eight-byte field leave five zero
-  // bytes after them.
-  std::memset(p, 0, static_cast<size_t>(t.FieldLength(n)));
-  if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
-  t.ChangeFlags()[static_cast<size_t>(n)] = 1;
-  t.SetModified(true);
+  // Three bytes into an eight-byte field leave five zero bytes after them.
+  FillField(t, n, bytes, '\0');
 }
 
 }  // namespace
